Comparing a file with its copy in another folder means spelling out the file name twice. A file and a folder dropped together are ignored, and a folder name beside a file name goes to the comparison as it stands.

When one side is an existing file and the other a folder holding a different file of the same name, that file should be used. This should work for Refresh, with the box then showing the file, for a dropped pair, for a folder dropped on one side of the pane, and as Browse's starting name. Other combinations should behave as they do today.

DropPaths accepts exactly two items and acts on two combinations: two folders go to OpenFolderComparison, and two paths that are not folders go to OpenTextComparison. A file with a folder matches neither condition, so the function ends without doing anything. Yet that pair has an obvious meaning, since the user very often wants the file compared with its copy in that folder.

Refresh has the same gap in another form. It copies NameText of both boxes into sidePath_ without looking at what the names refer to. A folder therefore reaches the comparison as if it were a file, where it most likely ends in a load failure. Typing the file name again after the folder works around this, but the program already has everything it needs to do so itself.

Take C:\work\main.cpp and D:\backup dropped together, with D:\backup\main.cpp on disk. Today isFolder is false for the first path and true for the second, so both conditions fail and nothing opens. With the new lines the second path becomes D:\backup\main.cpp before the conditions are evaluated, neither path is a folder any more, and OpenTextComparison gets the two files. The order of the pair is kept, so the first item is still the left side.

The rule belongs in one place because Refresh, Browse and both drop routes need it. I put it in NamesakeIn, which takes a folder and a file and returns the path of the matching file, or an empty string when there is none. ResolveNamesake applies it to a pair in either direction and tells which side it changed. They are free functions in an anonymous namespace, since they need nothing from the window and the class declaration can stay as it is.

I considered handling only the dropped pair, because that is where the silent refusal is easiest to see. But names also arrive by typing and through SetNames, which can send the Refresh command at once. Resolving in Refresh covers those routes together, after AskToSave has had its chance to change a name through Save As. A dropped pair still needs its own call, because DropPaths has to choose between a folder comparison and a text comparison before any window reads the names.

NamesakeIn is deliberately strict. The first path must be an existing folder and the second an existing file, and the joined path must be an existing file too. It also rejects a result that IsSameFile recognises as the file we started from. Without that check, dropping C:\work\main.cpp with C:\work would compare the file with itself and report no differences, which helps nobody. In all these cases the caller gets an empty string and continues with the original names, so the mixed drop is still ignored and Refresh still passes on the folder name.

I take the file name from GetFullPathNameA instead of searching for the last backslash. The paths here are byte strings for the A functions, and in some double-byte code pages a trailing byte has the same value as a backslash, so a plain search could cut a character in half. The same function also tidies the joined path: a folder given as D:\ would otherwise yield a doubled separator, and this text ends up in a name box. Both calls check for failure and for a result that does not fit the buffer.

In Refresh the resolved path has to go into the box as well as into sidePath_. If only sidePath_ changed, the box would keep showing D:\backup while the pane showed D:\backup\main.cpp, and ReportResult, which adds the box text to the history on success, would probably store the folder. So I call SetNameText for the side that changed and refresh the title, which is built from SidePathOf. SetText persists the text under the box's registry name, so the full file name is also what is remembered.

There is a subtle point about repeatRun_, which takes its value from namesUnchanged_ just below. Suppose a Refresh with D:\backup fails because main.cpp is not there yet, and the user then copies it in and refreshes again. The names have not been touched, so namesUnchanged_ is true, but the second run compares a different path. I set namesUnchanged_ to false whenever a side is resolved, so this run does not count as a repeat and old view positions are not kept. Once the box holds the file name, later refreshes find two files and resolve nothing.

A single folder dropped on one side of the pane goes to TakeDroppedFile, and a name box in this window is meant to take only files. There I look for the namesake of the other box's text and hand over that file when it exists; otherwise the original path is passed and treated as before. I use NameText for the other side and not SidePathOf, because the box text is what the next Refresh reads. The box posts kDropped for a path it takes, so OnNameBoxCommand continues from there as for any dropped file.

Browse starts its dialog from the current box text. When that text is a folder standing for a file beside the other name, I start from the file instead, so that the dialog probably opens with the right file already proposed. The user still decides, and cancelling returns before SetNameText, so the box keeps the folder.

A test should create two directories with a main.cpp in each and check that Refresh with a file on one side and a folder on the other makes SidePathOf return the namesake, once for each direction. It should also check the mixed drop with a namesake, with no namesake, and with the folder that contains the dropped file; the last two must leave the window unchanged. The tests already expect a drop of three items to be ignored, and the size check at the top of DropPaths still ensures that.

@@ -1,4 +1,6 @@
 // TextWindow: Refresh, saving, names, Switch Sides and dropped files.
+//
+// A folder given beside a file stands for the file of the same name in it.
 #include "textwin/text_window.h"
 
 #include <shellapi.h>
@@ -18,6 +20,54 @@
 
 namespace qm {
 
+namespace {
+
+bool PointsToFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool PointsToFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the file in folder that has the name of file. Empty when
+// folder is no folder, file is no file, there is no such file, or it is file
+// itself (nothing to compare).
+std::string NamesakeIn(const std::string& folder, const std::string& file) {
+  if (!PointsToFolder(folder) || !PointsToFile(file)) return std::string();
+  char full[kMaxPathBytes] = "";
+  char* name = nullptr;
+  DWORD length = GetFullPathNameA(file.c_str(), kMaxPathBytes, full, &name);
+  if (length == 0 || length >= sizeof(full) || !name) return std::string();
+  // Made full again: a root folder brings a separator of its own.
+  const std::string joined = folder + "\\" + name;
+  length = GetFullPathNameA(joined.c_str(), kMaxPathBytes, full, nullptr);
+  if (length == 0 || length >= sizeof(full)) return std::string();
+  const std::string namesake = full;
+  if (!PointsToFile(namesake) || IsSameFile(namesake, file)) return std::string();
+  return namesake;
+}
+
+// Replaces the folder of a folder and a file by the file it stands for.
+// Returns the side that changed, or -1 when both stay as they are.
+int ResolveNamesake(std::string& left, std::string& right) {
+  const std::string inLeft = NamesakeIn(left, right);
+  if (!inLeft.empty()) {
+    left = inLeft;
+    return 0;
+  }
+  const std::string inRight = NamesakeIn(right, left);
+  if (!inRight.empty()) {
+    right = inRight;
+    return 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string TextWindow::NameText(int side) const { return name_[side].Text(); }
 
 void TextWindow::SetNameText(int side, const std::string& text) { name_[side].SetText(text); }
@@ -42,6 +92,13 @@
   if (busy() || !AskToSave()) return;
   ClearChosenSides();
   for (int side = 0; side < 2; ++side) sidePath_[side] = NameText(side);
+  // The box of a folder beside a file shows the file that is compared.
+  const int resolved = ResolveNamesake(sidePath_[0], sidePath_[1]);
+  if (resolved >= 0) {
+    SetNameText(resolved, sidePath_[resolved]);
+    UpdateTitle();
+    namesUnchanged_ = false;
+  }
   // A repeat of the previous comparison keeps the view where it was.
   repeatRun_ = namesUnchanged_;
   ClearIdle();
@@ -204,6 +261,9 @@
 
 void TextWindow::Browse(int side) {
   std::string path = NameText(side);
+  // A folder beside a file: start from the file it stands for.
+  const std::string namesake = NamesakeIn(path, NameText(1 - side));
+  if (!namesake.empty()) path = namesake;
   FileDialogRequest request;
   request.owner = hwnd();
   request.titleId = side == 0 ? IDS_CHOOSE_LEFT_FILE : IDS_CHOOSE_RIGHT_FILE;
@@ -285,21 +345,26 @@
     DropPaths(paths);
     return 0;
   }
-  // A name box takes the first item, and only a file.
-  if (!paths.empty()) name_[side].TakeDroppedFile(paths[0]);
+  // A name box takes the first item, and only a file: a folder goes in as
+  // the file it stands for beside the other box's name.
+  if (!paths.empty()) {
+    const std::string namesake = NamesakeIn(paths[0], NameText(1 - side));
+    name_[side].TakeDroppedFile(namesake.empty() ? paths[0] : namesake);
+  }
   return 0;
 }
 
 void TextWindow::DropPaths(const std::vector<std::string>& paths) {
   if (paths.size() != 2) return;
-  auto isFolder = [](const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  };
-  if (isFolder(paths[0]) && isFolder(paths[1])) {
-    OpenFolderComparison(nullptr, paths[0], paths[1], false);
-  } else if (!isFolder(paths[0]) && !isFolder(paths[1])) {
-    OpenTextComparison(this, paths[0], paths[1], false);
+  std::string left = paths[0], right = paths[1];
+  ResolveNamesake(left, right);
+  const bool leftIsFolder = PointsToFolder(left);
+  const bool rightIsFolder = PointsToFolder(right);
+  // A file and a folder without a namesake of it are ignored.
+  if (leftIsFolder && rightIsFolder) {
+    OpenFolderComparison(nullptr, left, right, false);
+  } else if (!leftIsFolder && !rightIsFolder) {
+    OpenTextComparison(this, left, right, false);
   }
 }
 
